TLSColor promises that a shade based on a system colour follows when the user chooses another colour scheme, once Remix is called. The tests cover shifts, palette displays, notifications and streaming, but not a scheme that changes under an existing shade, so a regression there would go unnoticed. Please cover it for relative and absolute shades, for turning Relative back on after the change, for an owner on a palette display, for a shade read from a stream, and for the lighter-colour functions. All existing checks should stay as they are.

The summary at the top of the tests lists what they cover: the shifts, a new base, switching between relative and absolute, palette displays, change notifications and streaming. A change of the system colours is not in that list. Yet the header of TLSColor opens with this purpose: the base is often a system colour, and when the person at the screen chooses another scheme, the shade follows. The documentation of Remix names exactly this occasion, beside the end of loading.

The gap matters because a shade does not look its colour up at every read. Get_Color returns what the mixer holds, and the mixer was filled when the properties were last worked out. If Remix started from a remembered plain colour instead of from BaseRGB, a shade would still look right on the first day and would go wrong only after a change of scheme. Nothing in the places I am about to extend would catch that.

The means are already there. TScreenScope, which the palette test and the lighter-colour test use, has a static Set that replaces one system colour, and its destructor puts the old colours back. So I need no new helper, and no test can leak its scheme into the next one. I call Set through the scope object, so that it is clear which scope undoes the change.

For the main case I want a new test with a small table of its own. Each row starts with clWindow set to clGray, gives a TShaded the base clWindow with some shift, then sets clWindow to kBase and calls Remix. I choose kBase as the second scheme because its HLS values are the simple 150, 0.5 and 0.5, which makes the expected colours easy to check by hand. I choose clGray as the first because it has lightness 0.5 and no saturation, so a stale result is far from the right one in every shifted row.

Take the relative row with lightness 0.2505. Over clGray the lightness is 0.7505 with saturation 0, which is a grey of about C0 in each channel. After the change the base has saturation 0.5, so the largest channel is 0.7505 plus half of 0.2495, about 0.875, and the smallest is about 0.626. In bytes that is close to E0 and A0, which agrees with 0x02A0BFDF within the one step that AreNear allows. A shade that kept the old base would fail by a wide margin.

The table also needs a row without any shift, because there the colour must remain clWindow itself and not become a plain copy of what the scheme holds. An absolute row is needed as well: its lightness and saturation replace those of the base, but the hue still comes from the base, so an absolute shade has to follow too. With lightness 0.7505 and saturation 1 over kBase that gives 0x0280C0FF.

Around the call of Remix, the same test should pin down what does not happen. Before Remix the colour is still the old one, because choosing a scheme tells the shade nothing by itself. After Remix the base is still clWindow, lightness and saturation are what was set, and the owner has counted one change, namely that of SetProps. The header says that Remix does not fire OnChange, and a host that remixes everything on a scheme change probably relies on that.

Turning Relative deserves its own check, because both directions depend on the base as it is at that moment. With clWindow as kBase, a shift of 0.125 and 0.25 becomes the absolute values 0.625 and 0.75. If the scheme then makes the window black, a base with lightness 0 and saturation 0, turning Relative on again must give shifts of 0.625 and 0.75, not the earlier 0.125 and 0.25. I call Remix before turning back, since that is the documented order after a change of scheme, and I do not want to fix what happens without it. The tolerance of 1e-9 is the one the existing checks use there.

On a palette display the shade shows its base unshifted, so a shade of clWindow should be clWindow itself, both before and after the scheme changes. When the palette is gone, Remix must apply the shift again, and a lightness shift of 1 gives white whatever the scheme says. I build this shade directly instead of extending the shown lambda, because the lambda makes a new colour for each call, and here one colour has to live through all three states. The later calls of shown set the palette themselves, so they are not disturbed.

For streaming, the text holds clBtnFace by name. I compare the shade that was read, after a change of clBtnFace to kBase and a Remix, with a fresh shade whose base is kBase and whose other values are the same 0.75 and 0.125. Both go through the same arithmetic from the same channels, so exact equality is right, and I avoid writing down a literal that would depend on rounding. The change count of the object that was read must still be 0.

GetLighterColor has no state, so there is nothing to remix; it only has to use the scheme of the moment. With clBtnFace set to clNavy, 30 percent must give 1919ff, the text that the same test already expects for clNavy. The variant with a display must agree with it. The palette loop ends with a palette size of 0, so that variant takes the mixing path.

I considered putting all of this into one long test, but the separate situations already have their tests, and a failure there names the cause more directly. Only the table of shifts needs a new place. The summary comment has to mention the scheme change, since it claims to say what is covered. All present checks keep their values, and no scope is opened before a check that ran without one.

@@ -2,7 +2,8 @@
  * TLSColor derives a colour from a base RGB by shifting its HLS lightness and saturation, either
  * relative to the base or as absolute values. The tests cover the shifts themselves, a new base,
  * switching between relative and absolute, palette displays where the base is shown unshifted,
- * change notifications, and streaming. TShaded owns a TLSColor as its published Shade property,
+ * change notifications, streaming, and a system colour as the base when another scheme is chosen.
+ * TShaded owns a TLSColor as its published Shade property,
  * counts its OnChange calls, and records the colour as loading ends, before Remix runs.
  */
 #include "colour/LSColor_UNT.h"
@@ -91,6 +92,42 @@
     EXPECT_EQ(color->Get_Color(), TColor{0x02FFFFFF});
     color->SetProps(each.base, each.relative, each.lightness, each.saturation);
     EXPECT_TRUE(test::AreNear(color->Get_Color(), each.color)) << ColorToString(color->Get_Color());
+  }
+}
+
+// The window is grey at first, and the other scheme gives it the colour kBase. The shade keeps the
+// colour it has until Remix, which then starts from the new window colour, leaves the properties
+// alone and isn't counted as a change.
+TEST(LSColor, FollowsAnotherScheme) {
+  struct TCase {
+    const char* name;
+    bool relative;
+    double lightness, saturation;
+    TColor color;
+  };
+  constexpr TCase kCases[] = {
+      {"no shift", true, 0, 0, clWindow},
+      {"lighter", true, 0.2505, 0, TColor{0x02A0BFDF}},
+      {"more saturated", true, 0, 0.2505, TColor{0x022080E0}},
+      {"both", true, -0.2495, 0.5, TColor{0x02004080}},
+      {"absolute", false, 0.7505, 1, TColor{0x0280C0FF}},
+  };
+  for (const TCase& each : kCases) {
+    SCOPED_TRACE(each.name);
+    test::TScreenScope screen;
+    screen.Set(clWindow, clGray);
+    const auto owner = Make<TShaded>();
+    TLSColor& shade = *owner->Shade;
+    shade.SetProps(clWindow, each.relative, each.lightness, each.saturation);
+    const TColor before = shade.Get_Color();
+    screen.Set(clWindow, kBase);
+    EXPECT_EQ(shade.Get_Color(), before);
+    shade.Remix();
+    EXPECT_TRUE(test::AreNear(shade.Get_Color(), each.color)) << ColorToString(shade.Get_Color());
+    EXPECT_EQ(shade.Get_BaseRGB(), clWindow);
+    EXPECT_EQ(shade.Get_Lightness(), each.lightness);
+    EXPECT_EQ(shade.Get_Saturation(), each.saturation);
+    EXPECT_EQ(owner->changes, 1);
   }
 }
 
@@ -121,6 +158,19 @@
   EXPECT_NEAR(color->Get_Lightness(), 0.125, 1e-9);
   EXPECT_NEAR(color->Get_Saturation(), 0.25, 1e-9);
   EXPECT_EQ(Shown(*color), ColorToText(seen));
+
+  // Over a system colour, the shift is measured from what the scheme makes of it now.
+  test::TScreenScope screen;
+  screen.Set(clWindow, kBase);
+  color->SetProps(clWindow, true, 0.125, 0.25);
+  color->Set_Relative(false);
+  EXPECT_NEAR(color->Get_Lightness(), 0.625, 1e-9);
+  EXPECT_NEAR(color->Get_Saturation(), 0.75, 1e-9);
+  screen.Set(clWindow, clBlack);
+  color->Remix();
+  color->Set_Relative(true);
+  EXPECT_NEAR(color->Get_Lightness(), 0.625, 1e-9);
+  EXPECT_NEAR(color->Get_Saturation(), 0.75, 1e-9);
 }
 
 /// A control, as far as colours look at it.
@@ -150,6 +200,17 @@
   EXPECT_EQ(shown(owner.get(), 256), "c08040");
   EXPECT_EQ(shown(owner.get(), 4096), "ffffff");
   EXPECT_EQ(shown(owner.get(), 0), "ffffff");
+  // A system colour is shown as itself there, whatever the scheme, and is shifted without a palette.
+  screen.palette = 256;
+  const auto window = Make<TLSColor>(owner.get());
+  window->SetProps(clWindow, true, 1, 0);
+  EXPECT_EQ(Shown(*window), "clWindow");
+  screen.Set(clWindow, kBase);
+  window->Remix();
+  EXPECT_EQ(Shown(*window), "clWindow");
+  screen.palette = 0;
+  window->Remix();
+  EXPECT_EQ(Shown(*window), "ffffff");
   EXPECT_EQ(shown(nullptr, 256), "ffffff");
   EXPECT_EQ(shown(Make<TComponent>().get(), 256), "ffffff");
   owner->Window = nullptr;
@@ -198,6 +259,14 @@
   EXPECT_EQ(is.atLoaded, "ffffff 0");
   EXPECT_EQ(is.Shade->Get_Lightness(), 0.75);
   EXPECT_EQ(is.Shade->Get_Color(), was->Shade->Get_Color());
+  // The base came back as a system colour, so the shade that was read follows another scheme.
+  test::TScreenScope screen;
+  screen.Set(clBtnFace, kBase);
+  is.Shade->Remix();
+  const auto plain = Make<TLSColor>();
+  plain->SetProps(kBase, false, 0.75, 0.125);
+  EXPECT_EQ(is.Shade->Get_Color(), plain->Get_Color());
+  EXPECT_EQ(is.changes, 0);
   UnregisterClass(TShaded::StaticClass());
 }
 
@@ -216,6 +285,10 @@
     screen.palette = palette;
     EXPECT_EQ(GetLighterColorWithDC(screen, clBtnFace, 100), color) << palette;
   }
+  // A system colour is lightened from what the scheme makes of it now.
+  screen.Set(clBtnFace, clNavy);
+  EXPECT_EQ(ColorToText(GetLighterColor(clBtnFace, 30)), "1919ff");
+  EXPECT_EQ(ColorToText(GetLighterColorWithDC(screen, clBtnFace, 30)), "1919ff");
 }
 
 }  // namespace
